When a soak run fails, its problem text names the state the game is in, but nothing about the random touches that came before. Finding the cause means replaying the seed with a trace and searching it. A failing run should also say what its last burst did: the state and the place in the play-through where it began, and its last dozen lines with their simulated times, plus a count of earlier ones. When touch stays off too long, the account should stop where touch went off. Runs must play exactly as now, and a failure with no burst before it keeps its text.

A soak run exists to find the random touches that break the game, so the most useful thing a failure can carry is those touches. At present `burst` gets the lines of each action from `touches_.next`, runs them, counts their events and lets them go. By the time a problem is noted, no record of them remains.

The four problem texts show the result. One says the course cannot be finished after being taken up again and again, one says it cannot be finished after too many failures in a row, one says touch stayed off for more than 30 s, and one says no play-through gets on. Each names a `GameState`, and three can add the last failing course line. None says what a finger did, although the random touches are what sets a soak apart from an undisturbed play-through.

A seed makes a run repeatable, so the information can be recovered by running again with a trace. That is slow work, because the default is 3000 events in a run and the reader has to find the burst that matters. The run already knows which burst came last, so it should say so itself.

I keep the lines of the last burst only. After each burst the game settles and the course is taken up again, so an older burst has usually been played past by the time something fails. It can still be the true cause, and then the seed and the trace remain the way to find it. Keeping one burst also bounds the memory, since the list is cleared whenever a new burst begins.

The touch-off case needs more care than the others. The watch speaks up only once touch has been off for more than 30 simulated seconds, and a burst may go on playing lines during that time. The last lines of the burst would then be touches that a disabled listener never receives, while the line that turned touch off would be hidden among the earlier ones. The watch already knows the tick at which touch went off, in `offSince_`, but it hands out only the state. I make it hand out both, and the account for this problem ends at that tick.

The comparison at that tick has to include equality. A line is stamped with `stage.now()` before it runs, and the stage calls its observers after a touch delivery as well as after a frame. A touch that disables the listener can therefore be noticed at the very tick its line was stamped with, and a strict comparison would drop the guilty line. The cost of including equality is that a line begun at exactly that tick may be listed although it came just after, which is harmless.

Here is an example. Suppose a burst has twenty lines, the eighth is a tap stamped at tick 30000, touch is first seen off at tick 30010, and the ninth line is stamped at 30020. Today the text ends after "touch stayed off for more than 30 s in" and the state. With the new lines it goes on with where the burst began, then "up to 50.017 s:", then eight entries, the last being "[50 s] tap px:300,200" if that is where the tap landed. The twelve lines that followed stay out.

A second example is a course that fails after a burst of thirty lines. The limit there is the current time, so all thirty qualify. Twelve are written out and the text begins its list with "(18 earlier) ". Some cap is needed because `runSoak` prints one line for each run and a burst can hold many actions. Twelve is a judgement: enough to show a sequence such as press, move and lift, and still readable in a terminal.

For the wording of a line I considered `Command::source`, which is meant for messages. It is not guaranteed on commands that are made in code, though: `takeUp` itself builds its `Foreground` command without one. I therefore write the words from the fields the runner acts on, namely the kind, the phase, the targets, the number of moves and the ticks. Targets follow the documented forms, such as `px:X,Y` or `NAME+DX,DY`. The sign of an offset is taken from the formatted number, so a tiny negative value cannot leave the name and the number run together. Kinds that random touches are not said to produce fall back to `source`.

The account also says where in the course the burst was thrown in. `place_` can point past the last command, because a burst may begin once the course has ended, so indexing the commands without a check would be wrong. In that case the text says "after the end of" and the play-through's name, and otherwise "before" the name and line number. The failing-line message already builds the same name and number, so both now use one helper and that message keeps its words.

All four problems go through one small function that joins the text and the account. The existing sentences stay at the front unchanged, so anything that searches `problem` for them still finds them. If no burst took place, or the burst had played nothing by the limit, the account is empty and the text is exactly today's. A run asked for 0 events is the clear case, since a burst needs budget left. A burst that starts while touch is already off is not blamed either, unless its first line falls on the same tick.

How a run plays must not shift, or every known seed would mean something different. Recording a line reads the clock and the current state and builds strings. It draws nothing from `random_` or `touches_`, and it runs no frame. The counts in `report_` change where they do today, so a run that finishes prints the same line as before.

I leave `SoakReport` as it is and do not put the account in a field of its own. `problem` is already what `runSoak` prints for a failing run, so `main` gets the fuller text without any change. The account contains no line break of its own, which keeps the promise of one line for every run.

A test should pin down a few things. A run with 0 events on a pack that makes it fail should give a problem with no mention of a burst. A failing run with bursts should give one that starts with the old sentence and goes on with "the last burst, begun in". Two runs of one seed on the same pack should give equal reports, problem text included. The touch-off limit is best tested with a pack whose scene leaves touch off after a tap, checking that no listed time is later than the one after "up to".

@@ -4,9 +4,13 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/ticks.h"
 #include "engine/touch.h"
+#include "engine/trace.h"
 #include "kit/kitchen_scene.h"
 #include "player/course_map.h"
 #include "player/game_session.h"
@@ -23,6 +27,57 @@
 // Failing lines in a row in one state, each followed by a fresh start from it (from a little
 // further on each time), before the course counts as unfinishable.
 constexpr int kMostFailuresInARow = 10;
+// A failing run writes out up to this many lines of its last burst, and counts the earlier ones.
+constexpr std::size_t kMostTrailLines = 12;
+
+std::string secondsWords(eng::Ticks ticks) {
+    return eng::formatNumber(eng::ticksToSeconds(ticks)) + " s";
+}
+
+std::string pointWords(eng::Vec2 point) {
+    return eng::formatNumber(point.x) + "," + eng::formatNumber(point.y);
+}
+
+// Where a touch was aimed, in the form a script gives it.
+std::string targetWords(const script::Target& target) {
+    using Kind = script::Target::Kind;
+    switch (target.kind) {
+        case Kind::Pixels:
+            return "px:" + pointWords(target.point);
+        case Kind::Design:
+            return pointWords(target.point);
+        case Kind::Node:
+            break;
+    }
+    if (!target.within.empty()) return target.node + "@" + target.within;
+    if (target.point == eng::Vec2{}) return target.node;
+    const std::string offset = pointWords(target.point);
+    return target.node + (offset.front() == '-' ? "" : "+") + offset;
+}
+
+// A line of a burst, much as a script would have it. Random lines are made, not read, so the
+// words come from what the runner plays and not from the line's source.
+std::string lineWords(const script::Command& line) {
+    using Kind = script::Command::Kind;
+    switch (line.kind) {
+        case Kind::Wait:
+            return "wait " + secondsWords(line.ticks);
+        case Kind::Touch:
+            return std::string("touch ") + eng::touchPhaseName(line.phase) + " " +
+                   targetWords(line.target);
+        case Kind::Tap:
+            return "tap " + targetWords(line.target);
+        case Kind::Drag:
+            return "drag " + targetWords(line.target) + " to " + targetWords(line.target2) +
+                   " in " + std::to_string(line.moves) + " moves";
+        case Kind::Background:
+            return "background";
+        case Kind::Foreground:
+            return "foreground";
+        default:
+            return line.source;
+    }
+}
 
 const eng::TouchListener* firstListener(const eng::Node& node) {
     if (const eng::TouchListener* own = node.touchListener()) return own;
@@ -37,8 +92,12 @@
     explicit TouchOffWatch(eng::Stage& stage) : stage_(stage) {
         stage.addObserver([this] { look(); });
     }
-    // The state in which touch first stayed off too long, if it did.
-    const std::optional<GameState>& tooLong() const { return tooLong_; }
+    struct TooLong {
+        GameState state;   // when the time was up
+        eng::Ticks since;  // when touch was first seen off
+    };
+    // The first time touch stayed off too long, if it did.
+    const std::optional<TooLong>& tooLong() const { return tooLong_; }
 
   private:
     void look() {
@@ -51,13 +110,56 @@
         }
         if (!offSince_) offSince_ = stage_.now();
         if (!tooLong_ && stage_.now() - *offSince_ > eng::secondsToTicks(kLongestTouchOff)) {
-            tooLong_ = currentGameState(stage_);
+            tooLong_ = TooLong{currentGameState(stage_), *offSince_};
         }
     }
 
     eng::Stage& stage_;
     std::optional<eng::Ticks> offSince_;
-    std::optional<GameState> tooLong_;
+    std::optional<TooLong> tooLong_;
+};
+
+// The lines of the run's last burst and when each began, so that a failing run can say which
+// touches came before the failure.
+class BurstTrail {
+  public:
+    // A new burst, thrown in at `where` in the course; the one before is forgotten.
+    void begin(const eng::Stage& stage, std::string where) {
+        lines_.clear();
+        begunIn_ = currentGameState(stage);
+        where_ = std::move(where);
+    }
+    // `line` is about to be played.
+    void add(const eng::Stage& stage, const script::Command& line) {
+        lines_.push_back({stage.now(), lineWords(line)});
+    }
+    // What the burst had begun by `until`, worded to follow a problem; empty when that is
+    // nothing. A touch can take effect at the very tick its line began, so that tick counts.
+    std::string describe(eng::Ticks until) const {
+        const auto end = std::find_if(lines_.begin(), lines_.end(),
+                                      [until](const Line& line) { return line.at > until; });
+        const std::size_t played = static_cast<std::size_t>(end - lines_.begin());
+        if (played == 0) return {};
+        const std::size_t earlier = played > kMostTrailLines ? played - kMostTrailLines : 0;
+        std::string words = "; the last burst, begun in " + begunIn_.describe() + " " + where_ +
+                            ", up to " + secondsWords(until) + ": ";
+        if (earlier > 0) words += "(" + std::to_string(earlier) + " earlier) ";
+        for (std::size_t i = earlier; i < played; ++i) {
+            if (i > earlier) words += ", ";
+            words += "[" + secondsWords(lines_[i].at) + "] " + lines_[i].words;
+        }
+        return words;
+    }
+
+  private:
+    struct Line {
+        eng::Ticks at;
+        std::string words;
+    };
+
+    std::vector<Line> lines_;
+    GameState begunIn_;
+    std::string where_;
 };
 
 class SoakRun {
@@ -86,9 +188,10 @@
         while (report_.events < events_ || place_.line < course().script.commands.size()) {
             if (watch.tooLong()) return touchOffTooLong(*watch.tooLong());
             if (report_.takenUp > report_.bursts * 3 + 20) {
-                report_.problem = "the course cannot be finished from " +
-                                  currentGameState(game.stage()).describe() +
-                                  " (taken up again and again; last " + lastError + ")";
+                noteProblem("the course cannot be finished from " +
+                                currentGameState(game.stage()).describe() +
+                                " (taken up again and again; last " + lastError + ")",
+                            game.stage().now());
                 return report_;
             }
             // Every scene gets its share: a new one is a moment for a burst too.
@@ -114,13 +217,14 @@
                 if (result.stopped) break;
                 continue;
             }
-            lastError = course().name + " line " + std::to_string(line.line) + ": " + result.error;
+            lastError = lineName(line) + ": " + result.error;
             const GameState state = currentGameState(game.stage());
             if (!(state == failedIn)) failuresInARow = 0;
             failedIn = state;
             if (++failuresInARow > kMostFailuresInARow) {
-                report_.problem = "the course cannot be finished from " + state.describe() + " (" +
-                                  lastError + ")";
+                noteProblem("the course cannot be finished from " + state.describe() + " (" +
+                                lastError + ")",
+                            game.stage().now());
                 return report_;
             }
             if (!takeUp(game, lastError, failuresInARow / 3)) return report_;
@@ -140,9 +244,24 @@
                (line.condition.kind == Kind::Visible || line.condition.kind == Kind::Hidden);
     }
 
-    SoakReport touchOffTooLong(const GameState& state) {
-        report_.problem = "touch stayed off for more than 30 s in " + state.describe();
+    // What went wrong, followed by what the last burst had played up to `until`.
+    void noteProblem(const std::string& problem, eng::Ticks until) {
+        report_.problem = problem + trail_.describe(until);
+    }
+    // Lines played after touch went off reached no one: the account ends where it did.
+    SoakReport touchOffTooLong(const TouchOffWatch::TooLong& off) {
+        noteProblem("touch stayed off for more than 30 s in " + off.state.describe(), off.since);
         return report_;
+    }
+    // A line of the course under way, for messages.
+    std::string lineName(const script::Command& line) const {
+        return course().name + " line " + std::to_string(line.line);
+    }
+    // Where the course stands: before its next line, or past its last one.
+    std::string placeWords() const {
+        const std::vector<script::Command>& commands = course().script.commands;
+        if (place_.line >= commands.size()) return "after the end of " + course().name;
+        return "before " + lineName(commands[place_.line]);
     }
     bool coinFlip() { return std::uniform_int_distribution<int>(0, 1)(random_) == 1; }
     const CourseMap::Course& course() const { return map_.courses()[place_.course]; }
@@ -153,10 +272,14 @@
 
     void burst(GameSession& game, int events) {
         ++report_.bursts;
+        trail_.begin(game.stage(), placeWords());
         const int actions = std::uniform_int_distribution<int>(1, kMostBurstActions)(random_);
         for (int done = 0, a = 0; a < actions || done < events / 2; ++a) {
             const std::vector<script::Command> lines = touches_.next(game.stage());
-            for (const script::Command& line : lines) game.runner().run(line);
+            for (const script::Command& line : lines) {
+                trail_.add(game.stage(), line);
+                game.runner().run(line);
+            }
             const int delivered = RandomTouches::eventsOf(lines);
             done += delivered;
             report_.events += delivered;
@@ -198,8 +321,9 @@
         const GameState state = currentGameState(game.stage());
         const std::optional<CourseMap::Place> place = map_.placeFor(state, place_, further);
         if (!place) {
-            report_.problem = "no play-through gets on from " + state.describe() +
-                              (lastError.empty() ? "" : " (" + lastError + ")");
+            noteProblem("no play-through gets on from " + state.describe() +
+                            (lastError.empty() ? "" : " (" + lastError + ")"),
+                        game.stage().now());
             return false;
         }
         place_ = *place;
@@ -214,6 +338,7 @@
     std::mt19937 random_;
     CourseMap::Place place_;
     SoakReport report_;
+    BurstTrail trail_;
 };
 
 }  // namespace
